The tests only ever see `OutputTail::waitForEnd` succeed. None of them covers a wait that runs out, or a child that exits while a process it started still holds the same standard error. That second case matters because `waitForEnd` promises to wait for every writer, so a failed child can be reported with words that arrive after its own exit. Please cover the wait timing out, the end being marked from another thread, and the late writer, whose last words must still reach the tail. The late writer should be held by the test rather than by a sleep, and must not stay blocked if an assertion fails.

`OutputTail::waitForEnd` has a two-sided contract: it returns true once every writer has closed its end of the pipe, and false if the timeout passes first. The writers are the child and whatever it started with the same standard error. The tests cover only the true side. An implementation that returned true unconditionally, or that marked the end when the child exits rather than when the pipe closes, could probably still get through most runs. The second mistake would lose exactly the words that a failed child's helper prints last.

To test this honestly, I need a writer that outlives the child and stays alive until the test decides otherwise. The fixture already has the right mechanism in `startHeldProbe`: it makes a close-on-exec pipe, gives the child the read end as standard input, and keeps the write end so that `releaseChild` can close it. Its limitation is that it always calls `startProcess(probe)`, so it can neither attach a tail through `StartOptions` nor run anything but the probe.

I let `startHeldProbe` take a command line and start options, defaulting to `probe` and empty options. A call without arguments then still starts the probe with the same options as today, because `startProcess` itself defaults its options to an empty `StartOptions`. The alternative is a shell script with a `sleep` in the background, but that makes the test either slow or dependent on scheduling. Copying the pipe handling into the new test would avoid touching the helper, at the price of a second place that must get close-on-exec and cleanup right.

The command is a small `/bin/sh` script: `exec 3<&0; { read line <&3; echo late words >&2; } & exit 5`. The detour through descriptor 3 is necessary. A non-interactive shell may give a background command `/dev/null` as its standard input, in which case `read` would return at once and nothing would be held. Copying the pipe to descriptor 3 first, and reading from there explicitly, keeps the background part blocked. When the pipe closes, `read` meets end of file and fails, but the semicolon lets `echo` run anyway.

With that script the sequence is fixed. The shell exits with 5 while its background part still waits, so `waitForEndOrStop` gives `Ended` and `exitStatus()` gives 5. At that point `waitForEnd(20ms)` must be false and `text()` must be empty, since nobody has written yet. After `releaseChild()`, the background part writes `late words` and exits, so `waitForEnd(10s)` must be true and `lastLine()` must be `late words`. A tail that ended with the child would fail the first of those checks. With the present helper this scenario cannot be set up at all, because the command line is fixed to the probe.

The 20 ms wait cannot make the test flaky: the writer is blocked until the release, so a slow machine only makes the false result arrive later. The 10 s limit is an upper bound that is reached only when something is wrong.

I also want the contract pinned without any process. A bare `OutputTail` that has received `words\n` must return false from `waitForEnd(0ms)`, because bytes alone do not end it. Then another thread calls `markEnded()` while the test waits for up to 10 s. Whichever thread gets there first, the result must be true. A later `waitForEnd(0ms)` must be true as well, and `text()` must still be `words\n`, which shows that the end is permanent and does not clear what was kept.

Cleanup needs no new code. The fixture's destructor already releases the pipe, and closing the write end frees whoever reads from it, including a background process whose parent has gone. The comments do need to change, though: the opening one speaks of a held probe and a blocked child, and the helper's speaks of the probe alone, while the held process can now be something that a child left behind.

@@ -4,8 +4,8 @@
  * the notepad.exe launcher picks an editor. Most children are the probe program, steered by
  * environment variables that the fixture sets through TemporaryHome. ScopedDescriptor temporarily
  * swaps the test's own standard descriptors so that a child started in that window inherits pipes
- * or files instead. The fixture's destructor releases any held probe, so a failing assertion never
- * leaves a child blocked on input.
+ * or files instead. The fixture's destructor releases any held process, so a failing assertion
+ * never leaves one blocked on input.
  */
 #include "platform/process.h"
 
@@ -84,8 +84,9 @@
     fs::path record() const { return home_.root() / "record"; }
 
     // Starts the probe with its standard input a pipe that only the test can write to; the probe
-    // reads it until the test closes the pipe with releaseChild().
-    Win32Result<ChildProcess> startHeldProbe()
+    // reads it until the test closes the pipe with releaseChild(). Another command line gets the
+    // same input and has to read it itself to be held.
+    Win32Result<ChildProcess> startHeldProbe(const std::string& commandLine = probe, const StartOptions& options = {})
     {
         int ends[2];
         // Both ends are close-on-exec. Only the read end reaches the child, as its standard input
@@ -101,7 +102,7 @@
         // below.
         auto started = [&] {
             const ScopedDescriptor input(STDIN_FILENO, ends[0]);
-            return startProcess(probe);
+            return startProcess(commandLine, options);
         }();
         // The child already holds its own copy of the read end, so the test's copy is no longer
         // needed.
@@ -194,6 +195,40 @@
     EXPECT_EQ(options.standardErrorTail->lastLine(), "last words");
     EXPECT_EQ(options.standardErrorTail->text().size(), OutputTail::kKeptBytes);
     EXPECT_EQ(fs::file_size(passedOn), 5000u + 15u);
+}
+
+TEST_F(ProcessTest, TailWaitsForAWriterThatOutlivesTheChild)
+{
+    StartOptions options;
+    options.standardErrorTail = std::make_shared<OutputTail>();
+    // The shell exits at once and leaves a background writer that is held by the test's pipe. The
+    // pipe goes through descriptor 3 because a shell may give background commands /dev/null as
+    // their standard input.
+    auto started =
+        startHeldProbe(R"(/bin/sh -c "exec 3<&0; { read line <&3; echo late words >&2; } & exit 5")", options);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_EQ(started.value().waitForEndOrStop(stop_), ChildProcess::Wait::Ended);
+    EXPECT_EQ(started.value().exitStatus(), 5);
+    EXPECT_FALSE(options.standardErrorTail->waitForEnd(20ms));
+    EXPECT_EQ(options.standardErrorTail->text(), "");
+
+    releaseChild();
+    ASSERT_TRUE(options.standardErrorTail->waitForEnd(10s));
+    EXPECT_EQ(options.standardErrorTail->lastLine(), "late words");
+}
+
+TEST(OutputTail, WaitForEndTimesOutUntilTheEndIsMarked)
+{
+    OutputTail tail;
+    tail.append("words\n");
+    // Bytes alone do not end the tail.
+    EXPECT_FALSE(tail.waitForEnd(0ms));
+    std::thread marker([&tail] { tail.markEnded(); });
+    EXPECT_TRUE(tail.waitForEnd(10s));
+    marker.join();
+    // The end is permanent and leaves the kept text alone.
+    EXPECT_TRUE(tail.waitForEnd(0ms));
+    EXPECT_EQ(tail.text(), "words\n");
 }
 
 TEST(OutputTail, LastLineSkipsBlankLinesAndLineEnds)
